Typing a new unit name into the units box of the report setup, instead of picking it from the list, leaves the lengths unconverted, so a margin in millimetres silently becomes the same number of inches. Typed units should convert lengths just as picked ones do.

`PUnitsChange` takes whatever text `PUnits` holds as the new unit, converts every length edit from `FOldUnits` to it, and then stores that text in `FOldUnits`. That works for a pick from the list, where the text jumps from one unit name to another. When the user types, the text passes through incomplete names first. `ConvertUnits` converts only between MM and Inches and returns the length unchanged for any other pair. An incomplete name therefore converts nothing, but it still replaces `FOldUnits`, and the unit the lengths are really in is lost.

Take a top margin of 25.4 with the unit MM, and suppose the user types Inches. At present an intermediate text such as "I" becomes `FOldUnits`. When the full name arrives, the pair is "I" and "Inches", so the edit still reads 25.4, now meaning inches. With the change, "I" is ignored and `FOldUnits` stays MM. The full name then converts MM to Inches, and the edit reads 1.00 in a locale with a decimal point. Picking Inches from the list gives that same result before and after.

`ReportUnitFromName` already decides whether a text names a unit, so I use it rather than a comparison of my own. Waiting for the combo to lose focus would also avoid the partial texts, but it would delay the conversion for a pick from the list. I store the name from `ReportUnitName` instead of the typed text, because the lookup ignores case and treats an empty text as MM. Typing "inches" then counts as Inches, and clearing the box counts as a change to MM, so the lengths and `FOldUnits` stay in step.

The focus handling in `eventFilter` needs the same rule. It copies the combo's text into `FOldUnits` on entry, so leaving the box at "Inc" and coming back to finish the word would lose the unit again. A test should step `PUnits` from MM through "Inc" to Inches and expect 25.4 to become 1.00, and repeat this with a focus-in event while "Inc" is shown. It should also check that "Inc" alone leaves the lengths as they are. What OK does while the box holds an incomplete name is a separate question that still has to be checked.

@@ -689,7 +689,13 @@
 // unit they are in then.
 void TfrmReportSetUp::PUnitsChange()
 {
-    FNewUnits = PUnits->currentText();
+    // The combo is editable, so a typed "Inches" passes through texts like "Inc". Those name no
+    // unit: the lengths and FOldUnits stay until the name is complete.
+    const std::optional<TQRUnit> units = ReportUnitFromName(PUnits->currentText());
+    if (!units)
+        return;
+    // The unit's own name, whatever the case of the typed text; an empty text counts as MM.
+    FNewUnits = ReportUnitName(*units);
     for (QLineEdit* edit : LengthEdits())
         edit->setText(ConvertUnits(edit->text(), FOldUnits, FNewUnits));
     FOldUnits = FNewUnits;
@@ -704,10 +710,12 @@
 
 bool TfrmReportSetUp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Takes the unit present on entering the combo as the one to convert from. The event then goes
-    // on to the base class, so the combo still gets its focus.
-    if (watched == PUnits && event->type() == QEvent::FocusIn)
-        FOldUnits = PUnits->currentText(); // PUnitsEnter
+    // Takes the unit present on entering the combo as the one to convert from; an unfinished name
+    // left there earlier keeps the unit known so far. The event then goes on to the base class, so
+    // the combo still gets its focus.
+    if (watched == PUnits && event->type() == QEvent::FocusIn) // PUnitsEnter
+        if (const std::optional<TQRUnit> units = ReportUnitFromName(PUnits->currentText()))
+            FOldUnits = ReportUnitName(*units);
     return TForm::eventFilter(watched, event);
 }
 
